makeDueReport trusts the stored review time and the calendar's answers without checking them. A review time that is no time of day, or a cut-off outside the reported day or still ahead, should give no report, because a wrong one is permanent and blocks that day's correct one.

At present the function copies dailyReviewHour and dailyReviewMinute straight into settingTime and checks only whether a value came back. Both preferences are plain ints saved with the user's state, so nothing in their type keeps them within a day. Further down, a comment says the cut-off is never later than now, but no code confirms it. The only condition on dayAfter and cutOff before the report is built is that both are present.

Take a stored hour of 25 and a call at 00:30 on 5 March. If settingTime rolls the extra hours over, which still has to be checked, the review time for today becomes 01:00 on 6 March. The target is then 4 March, and its cut-off is 01:00 on 5 March, which is outside 4 March and half an hour ahead of now. With the range check, the same call returns std::nullopt before the calendar is asked. With a review at 18:00 and a call at 19:00, the cut-off is 18:00 today under both versions and passes every check.

I return std::nullopt because the function already does so when the calendar fails, and the store's call already receives an optional. Clamping 25 to 23 would invent a review time the user never chose. The range check alone is not enough, since the calendar could still resolve the previous day to an unexpected date, so I also compare the cut-off with target, nextDay and now. That matters because a DailyReport is immutable once generated and each day gets only one.

The bounds need care. A midnight review puts the cut-off exactly at target, and a call at the review time itself makes it equal to now, so both must pass. I also accept a cut-off equal to nextDay, because the window then still ends with the day. Tests should pin down hours -1 and 24 and minute 60 giving no report, and 00:00 and 23:59 still working.

@@ -29,6 +29,11 @@
     }
     const int hour = preferences.dailyReviewHour;
     const int minute = preferences.dailyReviewMinute;
+    // The preferences are plain numbers, so a damaged value such as 25:00 can arrive here. It
+    // names no moment of the day, and guessing one would fix a wrong report for good.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
     const Instant today = calendar.startOfDay(now);
     const auto reviewToday = calendar.settingTime(today, hour, minute, 0);
     if (!reviewToday) {
@@ -45,13 +50,18 @@
         target = calendar.startOfDay(*yesterday);
     }
     const auto dayAfter = calendar.addingDays(target, 1);
-    // The cut-off is the review time on the target day, which by the choice above is never later
-    // than now.
+    // The cut-off is the review time on the target day.
     const auto cutOff = calendar.settingTime(target, hour, minute, 0);
     if (!dayAfter || !cutOff) {
         return std::nullopt;
     }
     const Instant nextDay = calendar.startOfDay(*dayAfter);
+    // By the choice of target the cut-off lies in that day and is never later than now. If the
+    // calendar's answers break that, no report is better than one for the wrong window, which
+    // would also block the day's correct report.
+    if (*cutOff < target || *cutOff > nextDay || *cutOff > now) {
+        return std::nullopt;
+    }
     const auto inTargetDay = [&](Instant at) {
         return at >= target && at < nextDay;
     };
